Any file name that starts with "z" and ends in ".txt" can be taken for a time zone table as long as a number is left once the letters are dropped. A stray "z1z2.txt" is read as table 12 and "z3.txt.txt" as table 3, so the wrong text can replace a good table. Only names of the form z<n>.txt, with n written in digits, should count. Leading zeros must keep working.

TableNumber checks that the first unit is 'z' and that the text after the last dot is "txt". It then copies the name and calls RemoveAll for ".txt" and for "z", which delete those patterns wherever they occur. Whatever remains goes to ToInt. The number is therefore assembled from pieces of the name, not read from the place where z<n>.txt puts it. ToInt is also lenient: its declaration accepts blanks and signs around the digits, with a "-" anywhere making the value negative.

The two effects together let unrelated files through. For "z1z2.txt" the removals leave "12", so the function returns 12. For "z3.txt.txt" they leave "3", and "z-3.txt" returns -3. The result names the z<n>.tmp and z<n>.kvr of the table, so "z3.txt.txt" lying next to "z3.txt" aims at the same target. Which of the two texts ends up installed then probably depends on the order in which the folder is listed. The check before installation is no protection here, because a stale copy of a table can be perfectly well formed.

I want to match the shape of the name directly: require the prefix "z" and the suffix ".txt", strip each exactly once, and accept the middle only if it is non-empty and consists of the digits 0 to 9. The prefix and suffix cannot overlap, since one is a 'z' and the other starts with a dot, so stripping both is safe on any name that passes the two tests. Replacing RemoveAll alone would not be enough, because "-3" or " 3" would still get through ToInt. TextString::IsInteger does not fit either, since it allows a leading sign. A small AllDigits helper beside Blank states the rule plainly, and ToInt stays for the conversion and its range check.

With the new rule the middle of "z1z2.txt" is "1z2", that of "z3.txt.txt" is "3.txt" and that of "z-3.txt" is "-3", so all three give no table number. "z01.txt" has the middle "01" and still gives 1, which I keep deliberately because folders may already use that spelling. "z.txt" has an empty middle and is refused, as it is today when ToInt gets an empty text. "Z1.txt", "z2.text" and "zone.txt" remain no tables, and a run of digits too large for ToInt still gives none.

A refused name simply gets std::nullopt, the answer "zone.txt" already gets, so I add no new error for it. A test should put "z3.txt" and a valid but different "z3.txt.txt" in one folder and expect z3.kvr to hold the periods of the former. It should also check that "z1z2.txt" creates no z12.kvr, that "z-3.txt" creates no z-3.kvr, and that "z01.txt" still produces z1.kvr.

@@ -122,6 +122,11 @@
 
 // True for an empty text or one made only of U+0020 spaces; any other unit counts as content.
 bool Blank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// True for a text of at least one unit made only of the digits 0 to 9: no sign, no blank.
+bool AllDigits(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // Turns a name.txt of the form names;owners, each list split at '@', into one entry per name and
 // owner pair, all tagged with this folder's bare name rather than its path. Example:
@@ -203,21 +208,22 @@
     return true;
 }
 
-// The table's number of a file name "z<n>.txt" (every "z" and ".txt" taken out); none for
-// any other name.
+// The table's number of a file name "z<n>.txt", n written in digits only; none for any
+// other name.
 std::optional<int> TableNumber(const TextString& file) {
-    const std::u16string_view name = file.View();
-    // The extension after the last dot must be exactly "txt" and the first unit a lowercase 'z',
-    // so "Z1.txt" and "z2.text" are no tables.
-    const size_t dot = name.rfind(u'.');
-    if (name.empty() || name[0] != u'z' || dot == std::u16string_view::npos ||
-        name.substr(dot + 1) != u"txt")
-        return std::nullopt;
-    TextString number(file);
-    // Every occurrence is removed, not only the prefix: "z01.txt" leaves "01", giving 1, while
-    // "zone.txt" leaves "one", which does not parse.
-    number.RemoveAll(u".txt");
-    number.RemoveAll(u"z");
+    constexpr std::u16string_view kPrefix = u"z";
+    constexpr std::u16string_view kExtension = u".txt";
+    std::u16string_view digits = file.View();
+    // Both are matched exactly, case included, so "Z1.txt" and "z2.text" are no tables.
+    if (!digits.starts_with(kPrefix) || !digits.ends_with(kExtension)) return std::nullopt;
+    digits.remove_prefix(kPrefix.size());
+    digits.remove_suffix(kExtension.size());
+    // Each is taken off once and the rest must be the number alone: "z01.txt" leaves "01",
+    // giving 1, while "z1z2.txt", "z3.txt.txt" and "z-3.txt" must not pass for the tables 12, 3
+    // and -3.
+    if (!AllDigits(digits)) return std::nullopt;
+    TextString number;
+    number.Assign(digits);
     int n = 0;
     if (!number.ToInt(&n)) return std::nullopt;
     return n;
